The start-up tests check that a timer with a handler runs from the loop's start, but not that a timer with nothing left to do stays idle. A Qt timer left running wakes the process every Period for no result, and these tests would not notice. Please cover a timer whose Mode is 0 before the loop, one set to 0 while scheduled, and a single timer that has fired. Check also that a multiple timer stays scheduled after firing, and that shut-down releases a timer that is still scheduled. Framework behaviour should not change.

The cost at stake is the event loop's idle wake-ups. A Qt timer that is still active makes the loop wake up once per Period, whether or not anything useful follows. For a program that otherwise waits for input, that is the path that runs most often. The framework already declares `fw::controls::timerScheduled`, which tells whether the Qt timer is running, so a test can observe this cost directly without measuring time.

At present the timer test here checks a single direction. It binds `ignoreAction` to `Mytimer`, checks that the timer is not scheduled, runs the loop once and checks that it is. A start-up that scheduled timers without looking at their Mode would still pass that test. So would a single timer whose Qt timer kept running after it had fired, because `ignoreAction` leaves no trace of being called and nothing waits for it.

This is a test file, so I do not try to make anything faster in it. The useful work is to pin the behaviour that keeps an idle program cheap. The control header says that a property set from code takes effect at once, and that Mode 0 is off, 1 is single and 2 is multiple. My expectations rest on those statements and on what the existing test already shows, namely that the timer is still scheduled after `runOnce` returns.

Two of the cases need to know that the handler really ran, so the empty handler becomes `logFired`, which writes "Fired" to the shared event log. I prefer the log to the `fired` counter in `Timer::Impl`, because the log shows that the handler was reached, while the counter only says that "Action" was due. The fixture clears the log for each test, so an entry cannot carry over from an earlier one. The word "Fired" also cannot match the "Open" prefix that the other tests look for.

Each of the timer tests needs the same lookup and binding, so I put those in `listenedTimer` on the test class. `logFired` has to be declared before the class, since the member function names it, and that is why it sits next to `Log` rather than where `ignoreAction` is now. The existing timer test uses the helper too, and its two expectations stay as they are.

For the off case, I take a timer with a handler bound and call `setMode(0)` before `runOnce`. The handler matters here: without one, the timer could stay unscheduled for lack of a listener, and the test would say nothing about Mode. With the handler bound, Mode 0 is the reason for the expected false. The second case starts from a scheduled timer, asserts that it is scheduled, then sets Mode 0 and expects `timerScheduled` to be false immediately, with no further loop turn. I do not test switching the timer back on after `runOnce`, because whether that starts it once the loop has returned still has to be checked in the framework.

As a concrete example, take Mode 1 and Period 1. Today no test here uses those values, so a Qt timer that went on running after its first firing would go unnoticed. With the new case, the log must hold exactly one "Fired" and `timerScheduled` must be false. With Mode 2 and Period 1, the log must hold at least one "Fired" and `timerScheduled` must still be true. The second result matters because it shows that the first comes from Mode 1, and not from the loop having ended or from firing as such.

A Period of 1 millisecond may or may not elapse within the single turn that `runOnce` gives the loop, so checking straight after it would be a race. I wait with `processUntil`, which keeps handing out events until the condition holds and gives up after a generous limit. The wait ends as soon as the handler has logged, so the tests stay quick, and they assert a state rather than a duration. For the multiple timer I do not check the number of firings, since several may occur before the check.

The last case concerns shut-down while a timer is scheduled. I keep only a raw pointer to the timer, drop both my reference and `window_`, and check that the timer is still alive, since the framework holds its window. After `_FinalizeFramework` it must not be alive. The fixture's object count at the end would also catch a leaked timer, but this check names the object at fault and first asserts that the timer was scheduled when shut-down began.

Nothing outside the tests has to change. The opening comment gets a mention of timers, because the file now covers when they are scheduled as well as when windows open. If one of the new checks that an idle timer is not scheduled fails later, its message says whether a timer that is off or a spent one is still costing wake-ups.

@@ -1,4 +1,5 @@
 // Start-up and shut-down: the "Open" events at the loop's start, windows built later,
+// the timers that are scheduled from then on and those that must not be,
 // the framework's release of its objects, and a start without a display.
 
 #include <gmock/gmock.h>
@@ -26,6 +27,11 @@
     "velmo: cannot open a window: no display (DISPLAY is not set or cannot be reached)\n";
 
 using Log = std::vector<std::string>;
+
+// An "Action" handler that leaves a trace of each call.
+void logFired(Object*) {
+  eventLog().push_back("Fired");
+}
 
 class StartupTest : public WindowFixture {
  protected:
@@ -34,14 +40,18 @@
     Ref<Object> app = RuntimeNewObject(testAppClass());
     _RuntimeRegisterAppObject(app.get());
   }
+  // The test window's timer, with logFired bound to its "Action".
+  Ref<Timer> listenedTimer() {
+    Ref<Timer> timer = find<Timer>("Mytimer");
+    _InstallInstanceEventHandler(timer.get(), "Action", reinterpret_cast<AnyFunction>(&logFired));
+    return timer;
+  }
   // Runs the event loop until it has had one turn.
   void runOnce() {
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     _RuntimeRun();
   }
 };
-
-void ignoreAction(Object*) {}
 
 }  // namespace
 
@@ -91,11 +101,58 @@
 }
 
 TEST_F(StartupTest, ATimerWithAHandlerBoundAtCreationRunsFromTheLoopsStart) {
-  auto timer = find<Timer>("Mytimer");
-  _InstallInstanceEventHandler(timer.get(), "Action", reinterpret_cast<AnyFunction>(&ignoreAction));
+  Ref<Timer> timer = listenedTimer();
   EXPECT_FALSE(fw::controls::timerScheduled(*timer));
   runOnce();
   EXPECT_TRUE(fw::controls::timerScheduled(*timer));
+}
+
+// A scheduled timer wakes the process every Period, so a timer with nothing left to do
+// must not be scheduled, even while a handler is bound to it.
+TEST_F(StartupTest, ATimerSwitchedOffBeforeTheLoopIsNotScheduledByIt) {
+  Ref<Timer> timer = listenedTimer();
+  timer->setMode(0);
+  runOnce();
+  EXPECT_FALSE(fw::controls::timerScheduled(*timer)) << "a timer that is off wakes the loop";
+}
+
+TEST_F(StartupTest, SwitchingAScheduledTimerOffStopsItAtOnce) {
+  Ref<Timer> timer = listenedTimer();
+  runOnce();
+  ASSERT_TRUE(fw::controls::timerScheduled(*timer));
+  timer->setMode(0);
+  EXPECT_FALSE(fw::controls::timerScheduled(*timer)) << "a timer that is off wakes the loop";
+}
+
+TEST_F(StartupTest, ASingleTimerIsNotScheduledOnceItHasFired) {
+  Ref<Timer> timer = listenedTimer();
+  timer->setMode(1);
+  timer->setPeriod(1);
+  runOnce();
+  ASSERT_TRUE(processUntil([] { return !logged("Fired").empty(); }));
+  EXPECT_EQ(logged("Fired"), (Log{"Fired"}));
+  EXPECT_FALSE(fw::controls::timerScheduled(*timer)) << "a spent timer wakes the loop";
+}
+
+TEST_F(StartupTest, AMultipleTimerStaysScheduledAfterItHasFired) {
+  Ref<Timer> timer = listenedTimer();
+  timer->setMode(2);
+  timer->setPeriod(1);
+  runOnce();
+  ASSERT_TRUE(processUntil([] { return !logged("Fired").empty(); }));
+  EXPECT_TRUE(fw::controls::timerScheduled(*timer));
+}
+
+TEST_F(StartupTest, FinalizingReleasesATimerThatIsStillScheduled) {
+  Ref<Timer> timer = listenedTimer();
+  runOnce();
+  ASSERT_TRUE(fw::controls::timerScheduled(*timer));
+  Timer* raw = timer.get();
+  timer = nullptr;
+  window_ = nullptr;
+  EXPECT_TRUE(fw::isAlive(raw)) << "the framework holds the timer's window";
+  _FinalizeFramework();
+  EXPECT_FALSE(fw::isAlive(raw)) << "a scheduled timer outlived the framework";
 }
 
 TEST_F(StartupTest, FinalizingReleasesTheWindowsAndTheApplication) {
